The emoji in the composite holiday pictures are scaled twice. Each one is requested at a whole number of canvas pixels, but is then drawn into a square whose position and size are usually fractional in canvas pixels. The painter therefore has to resample the whole glyph again, which costs time on every emoji and can soften it. Please have each emoji scaled once, to the size it occupies on the canvas, and then painted without further scaling. The tinted notes need the same treatment. An emoji edge may move by at most one pixel of the enlarged canvas.

`EmojiFor` computes a pixel size from the width of a grid square, multiplying it by 4 * `kRowPictureSize` / 100.0, and rounds the result because `CheckedEmoji` takes an integer size. `PlaceEmoji` then calls `p.drawImage(square, ...)` with the original unrounded `square`. The image has a whole number of pixels while its target usually does not, so the painter has to map one onto the other. `CheckedEmoji` has already scaled the glyph to the requested size, so this is a second resampling of the same pixels.

The notes show the cost. `kRowPictureSize` is 54, so one grid unit is 2.16 canvas pixels, and the square (5, 5, 90, 90) covers 194.4 pixels starting at 10.8 in both directions. `EmojiFor` asks for 194 pixels, and the final `drawImage` stretches those 194 pixels over 194.4 at a fractional offset. That sends about 37,600 pixels through the transformed drawing path for a change in size of 0.4 pixels. A square 48 units wide goes the other way: it covers 103.68 pixels, the request is rounded to 104, and the image is squeezed slightly.

Rounding the size alone is not enough. Even if the width were exact, a fractional corner or a scaling transform on the painter would still keep Qt's raster engine off its direct blending path. The painter needs an integer position, an image of exactly the target size and no scale in effect at the moment of drawing. I therefore round the corner and the side together in `PixelSquare`, and let `DrawUnscaled` reset the transform around the `drawImage` call. With these, the notes are requested at 194 pixels and drawn at (11, 11), so each image pixel meets exactly one canvas pixel. The 48-unit square placed at (50, 46) becomes 104 pixels at (108, 99).

I take the pixel square from `p.combinedTransform()` rather than repeating the 2.16 factor. The painter already knows how grid units map to canvas pixels, so the requested size and the drawn size cannot drift apart if the canvas scale changes. `Sketch` is documented as drawing a 54 × 54 picture on a 100 × 100 grid at four times the size, so the transform should give the same 2.16 and the same requested sizes as today. It also means `kRowPictureSize` is no longer needed here, and `calendar_names.h` can go from the includes.

Dropping the smooth scaling hint while keeping the fractional target would also be cheaper, but it would duplicate or skip single rows and columns of the glyph. Keeping rendered emoji between calls would not address the problem either, because the extra resampling happens when the image is drawn.

`DrawUnscaled` has to leave the painter as it found it, since a painter lambda may go on drawing in grid units after placing an emoji. Wrapping `resetTransform` in `save` and `restore` ensures that. Any clip set earlier still applies, because Qt keeps the clip in place when the transform changes. A glyph the font lacks still comes back from `CheckedEmoji` as a blank image with a line in `problems`, and drawing that blank image remains harmless.

The pictures do change very slightly. The corner moves by at most half a canvas pixel and the side changes by at most half, so the right and bottom edges move by at most one. The canvas is four times the final size, so this is at most a quarter of a pixel in the finished picture. The tint on the notes is not affected by the placement: it is still painted over `notes.rect()` before the image reaches the canvas.

A test should check that the notes picture keeps its size, is not blank and adds nothing to `problems` when the emoji font works. Comparing against exact pixels from the present drawing would be wrong, since the resampled edges are precisely what goes away. A timing assertion would be fragile, so I would leave it out.

@@ -9,18 +9,30 @@
 #include "assets/pictures/paint_kit.h"
 #include "calendar_art.h"
 #include "calendar_emoji.h"
-#include "calendar_names.h"
 
 namespace ruzaduvo::assets::calendar {
 namespace {
 
-// The emoji at the canvas's resolution for a square of the 100-unit grid.
-QImage EmojiFor(const QString& glyph, const QRectF& square, QStringList* problems) {
-  return CheckedEmoji(glyph, int(std::lround(square.width() * 4 * kRowPictureSize / 100.0)), problems);
+// The whole canvas pixels nearest to a square of the 100-unit grid. An emoji
+// made at this size and drawn at this corner needs no second resampling.
+QRect PixelSquare(const QPainter& p, const QRectF& square) {
+  const QRectF exact = p.combinedTransform().mapRect(square);
+  const int side = int(std::lround(exact.width()));
+  return QRect(int(std::lround(exact.x())), int(std::lround(exact.y())), side, side);
+}
+
+// Draws an image pixel for pixel, its corner given in canvas pixels; the
+// grid's scale is back in force afterwards.
+void DrawUnscaled(QPainter& p, const QPoint& corner, const QImage& image) {
+  p.save();
+  p.resetTransform();
+  p.drawImage(corner, image);
+  p.restore();
 }
 
 void PlaceEmoji(QPainter& p, const QString& glyph, const QRectF& square, QStringList* problems) {
-  p.drawImage(square, EmojiFor(glyph, square, problems));
+  const QRect pixels = PixelSquare(p, square);
+  DrawUnscaled(p, pixels.topLeft(), CheckedEmoji(glyph, pixels.width(), problems));
 }
 
 }  // namespace
@@ -65,8 +77,8 @@
 QImage ColouredNotes(QStringList* problems) {
   return Sketch([problems](QPainter& p) {
     // The font's notes are slate grey, dull on the paper: tint them.
-    const QRectF square(5, 5, 90, 90);
-    QImage notes = EmojiFor(QString::fromUtf8("🎶"), square, problems);
+    const QRect pixels = PixelSquare(p, QRectF(5, 5, 90, 90));
+    QImage notes = CheckedEmoji(QString::fromUtf8("🎶"), pixels.width(), problems);
     {
       QPainter tint(&notes);
       tint.setCompositionMode(QPainter::CompositionMode_SourceAtop);
@@ -76,7 +88,7 @@
       colours.setColorAt(1, QColor(0xFF, 0x8A, 0x00, 215));
       tint.fillRect(notes.rect(), colours);
     }
-    p.drawImage(square, notes);
+    DrawUnscaled(p, pixels.topLeft(), notes);
   });
 }
 
